The planning test for long names is meant to catch a cut that lands inside a multi-byte character, but its whole-character check passes even when a planned path holds such a broken character. It also only tries names whose character boundaries fall on even byte counts, so an unsafe cut can look correct by luck. Make the tests fail on a split character for both even and odd boundaries.

The loop over `first` and `second` tries to prove that no character is cut in half by converting each path to a QString and back, then comparing bytes. That only works if the path can still hold invalid UTF-8. `planOutput` returns a QString, so the path under test has already been through that conversion. A lone lead byte has become U+FFFD by then, which is a valid character and survives any further round trip unchanged. The `EXPECT_EQ` therefore compares a string with itself in practice, and it cannot report the fault its comment describes.

Take a stem that ends in the lone byte C3, followed by ".flac". Decoding it into a QString gives U+FFFD and ".flac", and `toStdString` writes the bytes EF BF BD before the extension. The present round trip returns exactly those bytes and passes. Searching the QString for `QChar::ReplacementCharacter` finds the damage and fails. Neither the tags nor the naming template contain U+FFFD, so its presence in a planned path means that a conversion met broken text. I replace the round trip instead of keeping it beside the new check, because a path that `toStdString` wrote is always valid UTF-8 and comes back from the round trip unchanged, so nothing the old comparison could notice is lost.

The second weakness is the input. A title made solely of two-byte "é" has all its boundaries at even byte counts. If the planner cut blindly at, say, 240 bytes, that title would keep 120 whole characters and look fine. With one ASCII "a" in front, the same 240 bytes hold the "a", 119 complete characters and one stray C3, so the result contains U+FFFD. For any fixed byte count, one of the two titles is split, which means the pair does not depend on which limit the planner uses. I do not want to write that limit into the test, since it is an internal choice; 255 bytes per name is the bound that matters.

I put the odd-offset title in its own test, because wrapping the existing one in a loop would re-indent it for no gain. The new test plans the same job twice with a shared `taken` set, so it covers both the bare name and the one ending in " (1).flac", where room for the suffix may move the cut. The title also serves as the album, so the folder name is cut as well, and searching the whole path covers both components. The size bound is repeated for each of them, so that a name left uncut cannot pass as intact.

The planner's contract is to cut between characters, so both tests should pass with it as it stands. Only the test expectations change. `QChar` comes with the QString header that the file already relies on, so no new include is needed.

@@ -148,9 +148,8 @@
   for (const auto& path : {first, second}) {
     EXPECT_LE(path.filename().string().size(), 255u);
     EXPECT_LE(path.parent_path().filename().string().size(), 255u);
-    // A round trip through QString would change the bytes if a cut had split a two-byte character.
-    EXPECT_EQ(QString::fromStdString(path.string()).toStdString(),
-              path.string());  // whole characters
+    // planOutput returns a QString, in which a character split by a cut has already become U+FFFD.
+    EXPECT_FALSE(q(path).contains(QChar(QChar::ReplacementCharacter)));  // whole characters
     EXPECT_EQ(path.parent_path().parent_path(), dest.path());
   }
   // The second plan shares `taken`, so it gets " (1)" and still fits, which means the cut left
@@ -159,6 +158,30 @@
   EXPECT_TRUE(fs::is_directory(first.parent_path()));
   // Its temporary can really be created.
   EXPECT_TRUE(fs::exists(PartFile(first).path()));
+}
+
+TEST(Planning, LongNamesWithOddCharacterBoundariesAreCutBetweenCharactersToo) {
+  TempDir dest;
+  // The leading letter puts every boundary between two "é" at an odd byte count; in the test above
+  // they are all even. A cut at a fixed byte count would split a character in one of the two.
+  std::string title = "a";
+  for (int i = 0; i < 200; ++i) title += "\xC3\xA9";
+  AudioMetadata tags;
+  tags.title = title;
+  tags.album = title;
+  ConversionJob job("/music/x.flac", "x", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                    tags);
+  const auto settings = withFormats({OutputFormat::flac}, "{album}/{title}");
+  std::set<QString> taken;
+  // The same job planned twice: the bare name, then the numbered one.
+  for (const char* ending : {".flac", " (1).flac"}) {
+    const QString url = planOutput(OutputFormat::flac, job, q(dest.path()), settings, taken);
+    const fs::path path(url.toStdString());
+    EXPECT_FALSE(url.contains(QChar(QChar::ReplacementCharacter))) << path;
+    EXPECT_TRUE(path.filename().string().ends_with(ending)) << path;
+    EXPECT_LE(path.filename().string().size(), 255u);
+    EXPECT_LE(path.parent_path().filename().string().size(), 255u);
+  }
 }
 
 TEST(OutputFiles, CommitTakesTheNextFreeNameAndNeverReplaces) {
